Laying a long track spends far more work than its length calls for. The self-overlap check compares every pair of centre-line samples, so a loop twice as long costs about four times as much. The racing line check tests each node against the pieces of the whole loop, although a node normally lies on the piece it was laid on. Both should do work roughly in step with the loop's length on ordinary tracks. The same tracks must be accepted and refused as today, with the same messages naming the same places.

CheckSelfOverlap takes a centre-line sample every kCheckStep, which is 2 metres, and then runs two nested loops over them, with j starting at i + 1. Its own comment admits that the work grows with the square of the loop's length. On a loop that passes, no early return helps, so every pair is visited. A good track therefore pays the full price.

The numbers make this concrete. A 1000 m loop gives 500 samples and 124,750 pairs. A 3000 m loop gives 1500 samples and 1,124,250 pairs, about nine times as many for three times the road. Nearly all of those pairs are hundreds of metres apart on the ground and could never be closer than the room they need.

CheckRacingLine has a milder form of the same problem. It calls Locate for each node, and Locate goes through all the pieces because it wants the one with the smallest offset. The check only asks whether some piece holds the node. With 500 nodes and 40 pieces that is 20,000 projections onto pieces, where about 500 would normally settle the question.

For the overlap check the useful fact is that a conflict needs gap < needed, and needed is the sum of two half widths and roadside. No pair can need more than twice the largest half width plus roadside. If I sort the samples into square ground cells at least that wide, any conflicting partner of a sample lies in its own cell or in one that touches it. Nothing outside that block of nine cells has to be looked at.

I considered simply stepping j further along the road whenever the gap is large, since the distance between two points on the ground cannot change faster than the distance along the road. That would be shorter, but the pair count on a compact circuit would still depend on how the road folds, and the skip would need care over the closure gap at the loop's end. A grid depends only on positions, which is easier to argue about.

For storage I prefer a sorted vector of column, row and sample index to a dense array of cells. A dense array has to cover the whole bounding square, most of which is empty ground. Sorted by column and then by row, the three neighbouring rows of one column form a single contiguous run, so each sample needs three binary searches and a short walk. The sort adds a logarithmic factor, which is small beside the pairs it saves.

The order of reporting needs attention. Today the first conflict found has the lowest i and, for that i, the lowest j, and that pair's distances and piece numbers go into the message. The grid hands out candidates cell by cell, so the first match it offers may be a later one. I keep the outer loop over i ascending, ignore any j not above i, and remember the lowest matching j before building the message.

As an example, suppose sample 0 conflicts with samples 200 and 201, and sample 201 lies in a lower column than sample 200. The present loops reach j = 200 first and report the road at 400.0 m. With the grid, 201 is visited first and recorded, then 200 replaces it because it is smaller, and the message again says 400.0 m. Returning at the first candidate would have said 402.0 m, which is why the extra variable is needed.

The comparison itself must not drift. The shorter way round the loop, the sum for needed, the skip for pairs at most needed * PI / 2 apart along the road, and the strict gap < needed all keep their present form. The skip remains essential with a grid, because the samples nearest to any point are mostly its own neighbours along the road.

Rounding is the one place where a cell scheme can quietly lose a pair. If the cell were exactly as wide as the largest reach, two samples just under that distance could, after division and rounding, land two cells apart. Making the cell one per cent wider leaves far more slack than float error at the size of any plausible track. For a 10 m road with 4 m of run-off the reach is 19.2 m and the cell comes to about 19.4 m. Negative coordinates are handled by FloorToInt, which rounds down on both sides of zero.

For the racing line, the nodes are in driving order and lineDistances_ holds each node's distance along the loop, while the pieces carry rising startDistance values. One index that only moves forward can therefore follow the nodes through the pieces. A node exactly on a joint goes to the piece that starts there. If that piece holds the node, the check is satisfied, because Locate would accept the node on that piece too.

That argument only holds if both use the same test, so I want the projection onto a piece and the test against its ends and width to be shared by Locate and the racing line check. This includes the 0.01 m allowance at the joints. When a node's own piece does not hold it, the check still calls Locate on the whole loop before refusing. A hint that pushes a node off its piece but onto another stretch of road is thus accepted as it is now, and one that lies off the road altogether gives the same message. On a 10 m road, a node 3 m to the right settles on its own piece, since 3 is within the half width of 5; a node 7 m to the right fails there, goes through the full search, and is refused unless another piece holds it.

Locate keeps its signature, its tolerance and its choice of the smallest offset, with the earlier piece winning a tie. Scenery and track building code depends on that, so I move the arithmetic without altering any comparison. I also keep the rejecting form of the conditions instead of inverting them, so an odd value such as a NaN is treated as it is today. Locate still visits the pieces one by one, which is right for a caller that has only a ground point to go on.

Tests should pin behaviour, not speed. A figure that crosses itself should be refused with exact distances and piece numbers, ideally one where several samples conflict with the same first sample, so that the choice of the lowest j is exercised. A loop with negative coordinates and two stretches just under and just over the needed room would guard the cell boundaries. For the racing line, a hint wider than the road should still be refused with its node number, and a hint inside the road should still pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace Orn::Level {
 
@@ -21,6 +22,54 @@
 
 // Centre-line samples for the whole-loop checks, metres apart.
 constexpr float kCheckStep = 2;
+
+// A point of the centre line, as the self-overlap check compares it.
+struct CentreSample {
+  Vector3 position;
+  float distance, halfWidth;
+  int piece;
+};
+
+// Centre-line samples sorted by the square ground cell they lie in. Samples less than `reach`
+// metres apart are in the same cell or in cells that touch.
+class SampleGrid {
+ public:
+  // The cells are 1% wider than the reach, so that rounding cannot put such a pair two cells
+  // apart.
+  SampleGrid(const std::vector<CentreSample>& samples, float reach) : cell_(reach * 1.01f) {
+    entries_.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+      entries_.push_back({CellOf(samples[i].position.x), CellOf(samples[i].position.z), i});
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Calls visit with the index of each sample in the point's cell and the eight around it. The
+  // indices come cell by cell, not in driving order.
+  template <typename Visit>
+  void Near(Vector3 point, Visit visit) const {
+    const int column = CellOf(point.x), row = CellOf(point.z);
+    for (int c = column - 1; c <= column + 1; ++c) {
+      // The three rows of one column lie next to each other in the sorted entries.
+      auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{c, row - 1, 0});
+      for (; it != entries_.end() && it->column == c && it->row <= row + 1; ++it)
+        visit(it->sample);
+    }
+  }
+
+ private:
+  struct Entry {
+    int column, row;
+    size_t sample;
+    bool operator<(const Entry& o) const {
+      return std::tie(column, row, sample) < std::tie(o.column, o.row, o.sample);
+    }
+  };
+
+  int CellOf(float v) const { return engine::Mathf::FloorToInt(v / cell_); }
+
+  float cell_;
+  std::vector<Entry> entries_;
+};
 
 std::string Metres(float v) {
   char buf[32];
@@ -49,6 +98,28 @@
   // A right turn has its centre on the right, so a point closer to it than the radius has a
   // positive offset; the sign flips for a left turn.
   lateral = s * (p.piece.radius - r);
+}
+
+// A point's place on any piece: metres along its centre line, negative before the start and
+// beyond the length after the end, and its offset to the right.
+void OnPiece(const PlacedPiece& p, Vector3 point, float& along, float& lateral) {
+  if (p.piece.kind == PieceKind::Straight) {
+    Vector3 local = Flat(point - p.start);
+    along = Vector3::Dot(local, HeadingForward(p.startHeading));
+    lateral = Vector3::Dot(local, HeadingRight(p.startHeading));
+  } else {
+    float swept;
+    OnArc(p, point, swept, lateral);
+    along = swept * Deg2Rad * p.piece.radius;
+  }
+}
+
+// Whether a place found by OnPiece is on that piece's road, widened by `tolerance` metres.
+bool PieceHolds(const PlacedPiece& p, float along, float lateral, float tolerance) {
+  constexpr float kEnds = 0.01f;  // pieces abut: a point on a joint belongs to both
+  if (along < -kEnds || along > p.length + kEnds) return false;
+  if (std::fabs(lateral) > p.piece.width / 2 + tolerance) return false;
+  return true;
 }
 
 }  // namespace
@@ -196,21 +267,11 @@
 
 std::optional<RoadSpot> TrackLayout::Locate(Vector3 point, float tolerance) const {
   std::optional<RoadSpot> best;
-  constexpr float kEnds = 0.01f;  // pieces abut: a point on a joint belongs to both
   for (size_t i = 0; i < pieces_.size(); ++i) {
     const PlacedPiece& p = pieces_[i];
     float along, lateral;
-    if (p.piece.kind == PieceKind::Straight) {
-      Vector3 local = Flat(point - p.start);
-      along = Vector3::Dot(local, HeadingForward(p.startHeading));
-      lateral = Vector3::Dot(local, HeadingRight(p.startHeading));
-    } else {
-      float swept;
-      OnArc(p, point, swept, lateral);
-      along = swept * Deg2Rad * p.piece.radius;
-    }
-    if (along < -kEnds || along > p.length + kEnds) continue;
-    if (std::fabs(lateral) > p.piece.width / 2 + tolerance) continue;
+    OnPiece(p, point, along, lateral);
+    if (!PieceHolds(p, along, lateral, tolerance)) continue;
     // On equal offsets the earlier piece is kept.
     if (best && std::fabs(best->lateral) <= std::fabs(lateral)) continue;
     best = RoadSpot{static_cast<int>(i),
@@ -246,23 +307,27 @@
   return best;
 }
 
-// Compares every pair of centre-line samples, so the work grows with the square of the loop's
-// length.
+// Compares each centre-line sample only with those on the ground near it, so the work grows
+// roughly in step with the loop's length.
 std::string TrackLayout::CheckSelfOverlap() const {
-  struct Sample {
-    Vector3 position;
-    float distance, halfWidth;
-    int piece;
-  };
-  std::vector<Sample> samples;
+  std::vector<CentreSample> samples;
+  float widest = 0;
   for (float s = 0; s < length_; s += kCheckStep) {
     RoadPose pose = At(s);
     samples.push_back({pose.position, s, pose.halfWidth, pose.piece});
+    widest = std::max(widest, pose.halfWidth);
   }
   const float roadside = 2 * (description_.runoff + kBarrierThickness);
-  for (size_t i = 0; i < samples.size(); ++i)
-    for (size_t j = i + 1; j < samples.size(); ++j) {
-      const Sample &a = samples[i], &b = samples[j];
+  // No pair needs more room than two samples of the widest road.
+  const SampleGrid grid(samples, widest + widest + roadside);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const CentreSample& a = samples[i];
+    // Of the samples that conflict with a, the first in driving order is reported.
+    size_t hit = samples.size();
+    float hitGap = 0;
+    grid.Near(a.position, [&](size_t j) {
+      if (j <= i || j >= hit) return;
+      const CentreSample& b = samples[j];
       // The shorter way round: samples at 10 m and 990 m of a 1000 m loop are 20 m apart, not 980.
       float apart = std::min(b.distance - a.distance, length_ - (b.distance - a.distance));
       // Two 10 m wide stretches with 4 m of run-off need 5 + 5 + 9.2 = 19.2 m between centre
@@ -270,14 +335,20 @@
       float needed = a.halfWidth + b.halfWidth + roadside;
       // Nearer along the road than this, two points may be close without overlapping: a
       // hairpin's two sides are one diameter apart after half a turn.
-      if (apart <= needed * engine::Mathf::PI / 2) continue;
+      if (apart <= needed * engine::Mathf::PI / 2) return;
       float gap = Flat(a.position - b.position).magnitude();
-      if (gap < needed)
-        return "the road runs into itself: at " + Metres(a.distance) + " m (piece " +
-               std::to_string(a.piece + 1) + ") it comes within " + Metres(gap) +
-               " m of the road at " + Metres(b.distance) + " m (piece " +
-               std::to_string(b.piece + 1) + ")";
-    }
+      if (gap < needed) {
+        hit = j;
+        hitGap = gap;
+      }
+    });
+    if (hit == samples.size()) continue;
+    const CentreSample& b = samples[hit];
+    return "the road runs into itself: at " + Metres(a.distance) + " m (piece " +
+           std::to_string(a.piece + 1) + ") it comes within " + Metres(hitGap) +
+           " m of the road at " + Metres(b.distance) + " m (piece " +
+           std::to_string(b.piece + 1) + ")";
+  }
   return "";
 }
 
@@ -364,10 +435,18 @@
 // Pinned nodes take their hint's offset without clamping, so a hint wider than the road is caught
 // here.
 std::string TrackLayout::CheckRacingLine() const {
-  for (size_t i = 0; i < racingLine_.size(); ++i)
+  // The nodes are in driving order, so the piece each was laid on is found by moving forward.
+  size_t own = 0;
+  for (size_t i = 0; i < racingLine_.size(); ++i) {
+    while (own + 1 < pieces_.size() && pieces_[own + 1].startDistance <= lineDistances_[i]) ++own;
+    float along, lateral;
+    OnPiece(pieces_[own], racingLine_[i], along, lateral);
+    if (PieceHolds(pieces_[own], along, lateral, 0)) continue;
+    // Off its own piece a node may still lie on another, so the whole loop is searched.
     if (!Locate(racingLine_[i]))
       return "racing line node " + std::to_string(i) + " (at " + Metres(lineDistances_[i]) +
              " m) lies off the road";
+  }
   return "";
 }
 
